A sound device backend follows an AudioSource through playCount(), stopCount(), clipPlaying(), instanceId() and the end of oneShots(), but the tests check only whether a source plays, its time and its one-shot records. If one of those counters stopped changing, or changed when a clip merely ends or wraps, the game would sound wrong and the tests would still pass. Please cover what a backend can tell between two looks at a source: playing, restarting, stopping, changing the clip, one-shots, natural ends, looping, listener pause and play on awake. Also check that instance ids are not reused.

The headless build has no sound device, so AudioSource only keeps time and state, and a device backend mirrors that state once a frame. The header sets out how: a backend tells restarts apart by playCount(), sees Stop by stopCount(), and reads new one-shots from the end of oneShots(). These tests look at isPlaying(), time(), activeOneShots() and the one-shot records, and they do not touch the two counters, clipPlaying() or instanceId(). That is the part whose failure would be audible to a player while the tests stay green.

The end-of-clip test shows the gap well. For its case with loop false and 121 frames, the present checks ask that isPlaying() is false and that time() is below 2.0. If the source also bumped playCount() on reaching the end, both checks would still pass, yet a backend would take the change for a call that restarted or ended the clip. The loop case with 600 frames has the same blind spot: a bump on each wrap would make a backend act on the main clip again and again.

I could add bare comparisons of playCount() and stopCount() in each test, with a local variable holding the earlier value. That spreads three saved values over every test and hides the question that matters, which is what a backend learns between two looks. A small class that remembers the counts from its last look and returns the differences states that question directly. I call it BackendView, and its Look() returns a Seen with playCountChanged, stopCountChanged and newOneShots.

Using the real desktop backend here is not a sensible alternative. It would need a device or a fake of its library, and these tests deliberately use silent clips because they check the state of the source rather than sound. BackendView reads only public const accessors of AudioSource, so it cannot disturb what it observes.

I compare the counters for change and not for an exact step. The header says that playCount() is bumped by every Play, Stop and SetClip, and that a backend which sees it change knows what happened. Requiring exactly one more per call would pin a detail that no backend needs. For oneShots() the number does matter, because a backend has to know how many entries at the end are new, so newOneShots is a count.

Seen gets a defaulted equality operator and a stream operator. With equality, a single EXPECT_EQ checks all three fields, so an unexpected change in stopCount() fails a test that is mainly about Play. The stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes. The engine's own headers already use defaulted comparison, so the language version allows it, and it also allows the designated initialisers that keep the expected values readable.

The existing end-of-clip loop is the right place for the negative case, because it already covers a clip before its end, one past its end and two that wrap. I start the view right after Play() and expect an empty Seen once the frames have run. For loop false and 121 frames, that means isPlaying() and clipPlaying() are both false and neither counter has moved. For loop true and 600 frames, both are true and the counters have still not moved.

The one-shot test already reaches the state in which isPlaying() and clipPlaying() must differ. After 45 frames, which is 0.75 s, the 0.5 s main clip is over while the 1 s one-shot is still active, so activeOneShots() is 1 and isPlaying() is true. A backend that relied on isPlaying() would believe that the main clip is still going. Requiring clipPlaying() to be false there pins the distinction without any new setup.

Pause needs the opposite kind of check. The source is held at 0.5 s for 120 frames, and the listener's flag is what a backend should react to. The main clip must still report clipPlaying() while it is held, and the counters must not move when the pause is set or lifted. If they did, a backend could restart the clip on resuming and lose its position.

The calls themselves suit a table: Play, Stop, PlayOneShot with a clip, PlayOneShot with null, and SetVolume, each on a fresh source that is already playing. Play changes only playCount(), while Stop changes both counters because the header counts it in each. The one-shot adds one record, and the last two show nothing. A second Look() straight afterwards must be empty, which guards the helper against reporting the same call twice.

SetClip gets a test of its own, and there I check only that playCount() changed on that call. The header promises that much, whereas I would only be inferring that stopCount() stays still during SetClip. What follows is safe to state fully: clip() returns the new clip, and a Play() after it starts at 0.0 and shows as a change of playCount() alone.

The strongest reason for the counters is a Stop and a Play with no frame between them. Suppose a source has played 30 frames of a 2 s clip. Before the two calls clipPlaying() is true, and after them it is true again, so a backend that polls flags could miss both the restart and the end of the old one-shot. With two new one-shots started as well, the look must give both counters changed and newOneShots equal to 2. A further one-shot of 0.05 s is over within 10 frames, so it no longer counts among the active ones, but it must still appear as one new record.

playOnAwake belongs here too, because that playback starts without any call from the test. The view is made after the scene loads and before the first frame, so its look covers exactly what that frame does. The header does not spell this case out, but Start probably goes through Play(), and a backend needs the change in playCount() just as it does for a call from game code.

Instance ids exist because a destroyed source's address may be given to a new one. The test therefore keeps one source alive, then creates and destroys several others in turn, and collects every id in a std::set. Each insertion must succeed, and after each round just the kept source may remain, which proves that the previous object is really gone. Whether the allocator actually reuses an address does not affect the result, so the test cannot be flaky on that account.

@@ -4,11 +4,15 @@
  * when a test runs frames, 60 to the second. Most tests create a source in code, call Play and
  * count frames; the others load a scene from text to check how its fields are read. The clips made
  * here are silent, because the tests look at the state of the source and not at sound. Pause and
- * group volumes are set on AudioListener and act on sources from outside.
+ * group volumes are set on AudioListener and act on sources from outside. A sound device backend
+ * follows a source by its counters; BackendView reads them here as such a backend would.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,42 @@
   return std::make_shared<AudioClip>("silence", 1, 1000,
                                      std::vector<float>(static_cast<std::size_t>(seconds * 1000)));
 }
+
+// What a backend learns from one look at a source: the changes since its look before.
+struct Seen {
+  bool playCountChanged = false;  // a call restarted or ended the main clip
+  bool stopCountChanged = false;  // a call ended the one-shots too
+  std::size_t newOneShots = 0;    // records added at the end of oneShots()
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // Lets a failed check print the fields.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "{playCountChanged " << seen.playCountChanged << ", stopCountChanged "
+               << seen.stopCountChanged << ", newOneShots " << seen.newOneShots << "}";
+  }
+};
+
+// Follows a source as a sound device backend does, by comparing its counters with those of the
+// last look. The source must outlive it.
+class BackendView {
+ public:
+  explicit BackendView(const AudioSource& source) : source_(source) { Look(); }
+
+  Seen Look() {
+    const Seen seen{source_.playCount() != playCount_, source_.stopCount() != stopCount_,
+                    source_.oneShots().size() - oneShots_};
+    playCount_ = source_.playCount();
+    stopCount_ = source_.stopCount();
+    oneShots_ = source_.oneShots().size();
+    return seen;
+  }
+
+ private:
+  const AudioSource& source_;
+  std::uint64_t playCount_ = 0;
+  std::uint64_t stopCount_ = 0;
+  std::size_t oneShots_ = 0;
+};
 
 class AudioSourceTest : public EngineTest {
  protected:
@@ -61,8 +101,12 @@
     AudioSource& source = Source(Silence(2.0));
     source.loop = c.loop;
     source.Play();
+    BackendView view(source);
     Frames(c.frames);
     EXPECT_EQ(source.isPlaying(), c.playing);
+    EXPECT_EQ(source.clipPlaying(), c.playing);
+    // Neither the end of a clip nor a wrap is a call, so a backend must not take it for a restart.
+    EXPECT_EQ(view.Look(), Seen{});
     // Holds after the end and after wrapping too; 600 frames are five times round the clip.
     EXPECT_LT(source.time(), 2.0);
   }
@@ -112,6 +156,8 @@
   EXPECT_EQ(source.activeOneShots(), 1u);
   // A source counts as playing while a one-shot is active, even when its main clip has ended.
   EXPECT_TRUE(source.isPlaying());
+  // clipPlaying leaves one-shots out: it tells a backend that the main clip alone is over.
+  EXPECT_FALSE(source.clipPlaying());
   // 65 frames in all, just over the 1 s of the longer one-shot.
   Frames(20);
   EXPECT_FALSE(source.isPlaying());
@@ -122,12 +168,16 @@
   source.Play();
   source.PlayOneShot(Silence(1.0));
   Frames(30);
+  BackendView view(source);
   engine::AudioListener::SetPause(true);
   // Two seconds, longer than either clip, so time that leaked through the pause would end both.
   Frames(120);
   EXPECT_NEAR(source.time(), 0.5, 1e-3);
   EXPECT_EQ(source.activeOneShots(), 1u);
+  EXPECT_TRUE(source.clipPlaying()) << "a held clip has not ended";
   engine::AudioListener::SetPause(false);
+  // A backend that saw a count change here would start the clip again instead of resuming it.
+  EXPECT_EQ(view.Look(), Seen{});
   // 30 frames before the pause and 31 after it make 61, one past the end of the clip.
   Frames(31);
   EXPECT_FALSE(source.isPlaying());
@@ -236,6 +286,81 @@
                engine::LoadError);
 }
 
+// Each call on a playing source shows in the next look of a backend, and in that look only.
+TEST_F(AudioSourceTest, CallsShowOnceInWhatABackendReads) {
+  struct Case {
+    const char* name;
+    void (*call)(AudioSource&);
+    Seen seen;
+  };
+  for (const Case& c :
+       {Case{"Play", [](AudioSource& s) { s.Play(); }, Seen{.playCountChanged = true}},
+        Case{"Stop", [](AudioSource& s) { s.Stop(); },
+             Seen{.playCountChanged = true, .stopCountChanged = true}},
+        Case{"PlayOneShot", [](AudioSource& s) { s.PlayOneShot(Silence(1.0)); }, Seen{.newOneShots = 1}},
+        Case{"PlayOneShot of null", [](AudioSource& s) { s.PlayOneShot(nullptr); }, Seen{}},
+        Case{"SetVolume", [](AudioSource& s) { s.SetVolume(0.5f); }, Seen{}}}) {
+    SCOPED_TRACE(c.name);
+    AudioSource& source = Source(Silence(2.0));
+    source.Play();
+    Frames(10);
+    BackendView view(source);
+    c.call(source);
+    EXPECT_EQ(view.Look(), c.seen);
+    EXPECT_EQ(view.Look(), Seen{}) << "the same call is not seen twice";
+  }
+}
+
+TEST_F(AudioSourceTest, CallsBetweenTwoLooksOfABackendAreNotLost) {
+  AudioSource& source = Source(Silence(2.0));
+  source.Play();
+  source.PlayOneShot(Silence(2.0));
+  Frames(30);
+  BackendView view(source);
+  // No frame runs between these calls. The clip plays before and after them, so only the counts
+  // tell that it was restarted and that the first one-shot is over.
+  source.Stop();
+  source.Play();
+  source.PlayOneShot(Silence(1.0), 0.5f);
+  source.PlayOneShot(Silence(1.0));
+  EXPECT_TRUE(source.clipPlaying());
+  EXPECT_EQ(source.activeOneShots(), 2u);
+  EXPECT_EQ(view.Look(), (Seen{.playCountChanged = true, .stopCountChanged = true, .newOneShots = 2}));
+  // A one-shot of 3 frames is over after 10, but its record is still there for the next look.
+  source.PlayOneShot(Silence(0.05));
+  Frames(10);
+  EXPECT_EQ(source.activeOneShots(), 2u);
+  EXPECT_EQ(view.Look(), Seen{.newOneShots = 1});
+}
+
+TEST_F(AudioSourceTest, SetClipShowsInThePlayCount) {
+  AudioSource& source = Source(Silence(2.0));
+  source.Play();
+  Frames(30);
+  BackendView view(source);
+  auto next = Silence(3.0);
+  source.SetClip(next);
+  EXPECT_TRUE(view.Look().playCountChanged);
+  EXPECT_EQ(source.clip(), next);
+  source.Play();
+  EXPECT_TRUE(source.clipPlaying());
+  EXPECT_EQ(source.time(), 0.0);
+  EXPECT_EQ(view.Look(), Seen{.playCountChanged = true});
+}
+
+// A new source may get the address of a destroyed one, so a backend tells them apart by the id.
+TEST_F(AudioSourceTest, InstanceIdsAreNotReused) {
+  std::set<std::uint64_t> ids{Source(Silence(1.0)).instanceId()};
+  for (int i = 0; i < 8; ++i) {
+    AudioSource& source = Source(Silence(1.0));
+    EXPECT_TRUE(ids.insert(source.instanceId()).second) << source.instanceId();
+    world().Destroy(source.gameObject());
+    Frames(1);
+    // Only the first source is left, so the next one is made after this one is gone.
+    ASSERT_EQ(world().FindObjectsOfType<AudioSource>().size(), 1u);
+  }
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndStaysSilent) {
   // A null clip is accepted here; the warning comes with Play.
   AudioSource& source = Source(nullptr);
@@ -250,8 +375,12 @@
      "spatial": false}]}]})");
   auto* source = world().FindObjectOfType<AudioSource>();
   ASSERT_NE(source, nullptr);
+  BackendView view(*source);
   // Play is not called, so the playback seen below was started by playOnAwake.
   Frames(1);
+  // It shows to a backend just as a call of Play does.
+  EXPECT_TRUE(source->clipPlaying());
+  EXPECT_EQ(view.Look(), Seen{.playCountChanged = true});
   // Compares pointers: asking for the same name again gives the same clip object.
   EXPECT_EQ(source->clip(), engine::SynthClips::Get("wind"));
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
